When the host asks for only a small preview, reading an OpenEXR file still decodes the picture at full size and fills a 16-byte-per-pixel image with it. Browsing large files therefore costs far more time and memory than a thumbnail needs. In that mode, read a reduced picture, still large enough for the requested preview, and report the file's real size to the host. Ordinary opening must stay as it is.

read_exr takes the data window, checks its sides and then sets up an image of those sides, whatever the host wants the picture for. The host record already carries what a cheaper read needs: thumbnail_mode is -1 when only a small preview is wanted, thumbnail_width and thumbnail_height give its size, and full_width and full_height are meant for a plug-in that reads a reduced image. The reader consults none of these. For an 8000x4000 file and a 160x120 preview, it decodes 4000 lines in 125 bands and fills an image of 512,000,000 bytes.

I want a whole-number step: one pixel out of every step columns and lines is kept. The step is the larger of width / thumbnail_width and height / thumbnail_height, and at least 1. Because the integer division rounds down, the side that limits the fit never falls below the preview's side, so the host still scales down rather than up. For the 8000x4000 file the quotients are 50 and 33, so the step is 50, the image is 160x80 and only 80 lines are requested. Averaging whole blocks of pixels would give a smoother preview, but it needs every line decoded, which is most of the cost I want to avoid. Picking pixels is enough for a thumbnail.

The band loop exists so that the library decompresses a block of up to 32 lines once, and I want to keep that benefit for small steps. A band therefore holds 32 / step kept lines, but at least one, and the buffer covers the file lines from the first to the last of them. A 1000x700 file with the same preview gives a step of 6 and a 167x117 image. Each full band then keeps 5 lines out of a span of 25. With a step above 16 a band is a single line, and the lines between bands are not requested at all.

The size limit must still be checked against the file's own sides, not the reduced ones, so that an oversized file is refused as before. The reduced sides are (side - 1) / step + 1, so the last kept line is always inside the window and neither side reaches zero. A missing preview size gives step 1, which also avoids dividing by zero. With step 1 the band, the buffer, the requested lines and the pixels come out as they do now. I set full_width and full_height only when the picture really is reduced.

Tests should pin down the reduced sides, the reported full size and a few pixels taken from the expected file positions, with a data window that does not start at 0, 0. They should also cover a picture smaller than the preview, and an ordinary read with preview sizes set but thumbnail_mode at 0. It still has to be checked that the plug-in's OpenEXR item does not carry ff_no_thumbnails, since the host would then probably never ask for a preview.

@@ -59,6 +59,13 @@
   return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(row) - uintptr_t((x_min + line * width) * int64_t(sizeof(T))));
 }
 
+// One pixel out of how many the reader keeps in each direction: 1 (the whole picture) unless the
+// host wants only a preview, then the largest step whose picture still fills the preview's box.
+int64_t exr_step(const tpluginapi* api, int64_t width, int64_t height) {
+  if (!api->thumbnail_mode || api->thumbnail_width < 1 || api->thumbnail_height < 1) return 1;
+  return std::max<int64_t>({1, width / api->thumbnail_width, height / api->thumbnail_height});
+}
+
 }  // namespace
 
 void read_exr(tpluginapi* api, const std::string& file_name) {
@@ -80,31 +87,38 @@
   if (const timfheader* header = openexr.input_header(file)) {
     int x_min = 0, y_min = 0, x_max = -1, y_max = -1;
     openexr.header_data_window(header, &x_min, &y_min, &x_max, &y_max);
-    const int64_t width = int64_t(x_max) - x_min + 1, height = int64_t(y_max) - y_min + 1;
-    if (!sdk_sides_ok(width, height)) {
+    const int64_t file_width = int64_t(x_max) - x_min + 1, file_height = int64_t(y_max) - y_min + 1;
+    const int64_t step = exr_step(api, file_width, file_height);
+    const int64_t width = (file_width - 1) / step + 1, height = (file_height - 1) / step + 1;
+    if (!sdk_sides_ok(file_width, file_height)) {
       sdk_set_error(api, sdk_size_limit_text);
     } else if (hdr_setup_image(api, int32_t(width), int32_t(height))) {
+      if (step > 1) {
+        api->full_width = int32_t(file_width);
+        api->full_height = int32_t(file_height);
+      }
       // Lines come from the library a band at a time, so that it decompresses each of its blocks
-      // (up to 32 lines) once rather than once per line.
-      const int64_t band = std::min<int64_t>(exr_band_lines, height);
-      std::vector<timfrgba> pixels(static_cast<size_t>(width * band));
+      // (up to 32 lines) once rather than once per line. A band counts the lines kept; the buffer
+      // also holds the file's lines between them.
+      const int64_t band = std::min(std::max<int64_t>(exr_band_lines / step, 1), height);
+      std::vector<timfrgba> pixels(static_cast<size_t>(file_width * ((band - 1) * step + 1)));
       std::vector<uint8_t> row(size_t(width) * hdr_pixel_bytes);
       const texrtables& t = exr_tables();
       read = true;
       for (int64_t first = 0; first < height && read; first += band) {
         const int64_t lines = std::min(band, height - first);
-        const int64_t line = int64_t(y_min) + first;
-        openexr.input_set_frame_buffer(file, exr_base(pixels.data(), x_min, line, width), 1, size_t(width));
-        if (!openexr.input_read_pixels(file, int(line), int(line + lines - 1))) {
+        const int64_t line = int64_t(y_min) + first * step;
+        openexr.input_set_frame_buffer(file, exr_base(pixels.data(), x_min, line, file_width), 1, size_t(file_width));
+        if (!openexr.input_read_pixels(file, int(line), int(line + (lines - 1) * step))) {
           exr_fail(api, exr_read_text, file_name);
           read = false;
           break;
         }
         for (int64_t k = 0; k < lines; ++k) {
           sdk_progress(api, int32_t(first + k), int32_t(height - 1));
-          const timfrgba* in = pixels.data() + k * width;
+          const timfrgba* in = pixels.data() + k * step * file_width;
           for (int64_t x = 0; x < width; ++x) {
-            const timfrgba& p = in[x];
+            const timfrgba& p = in[x * step];
             hdr_put_pixel(row.data(), x, t.value[p.r], t.value[p.g], t.value[p.b], t.transparency[p.a]);
           }
           hdr_put_row(api, int32_t(width), int32_t(first + k), row.data());
